Optional values, the GVariant maybe types, are barely covered by the value-type tests. Only the format checker's tests use them, and the one maybe value checked there holds something. The tests never build, unpack or look up a maybe, so a mix-up between "nothing", a missing key and a wrong type would go unnoticed.

Please cover maybe values that are filled and empty: building and unpacking them, counting and fetching their child, looking them up in a dictionary, and refusing a maybe where its plain type is expected and the reverse. Extend the format checker's cases to match.

Maybe types appear in two tables of the format checker's tests. The grammar table has six entries under its "maybe" comment, from "ms" to the bare "m". The match table has one row, which checks "m&s" against the text `just 'a'`. That row holds a value, so the checker is not shown a maybe that is empty. The calls that move data, `OvanVariantNew`, `OvanVariantGet`, `OvanVariantGetChild` and `OvanVariantLookup`, are not exercised with an 'm' format at all.

That matters because a maybe changes how many arguments a call takes. In GLib's convention, "mi" takes a `gboolean` and then the integer, while "ms" takes a single pointer that is null for nothing. A wrapper that counts or forwards its arguments wrongly can still pass with plain "i" and "s" and fail only here. I want both shapes in one tuple, so that an error in the first member also disturbs the second.

The round trip therefore uses "(mims)". With `TRUE, 7, "up"` it should unpack through "(mim&s)" to a set flag, 7 and "up". With `FALSE, 7, nullptr` the integer still has to be passed, because the argument list is walked by the format, but it is not stored. GLib writes a zero for the number of an empty maybe, so the same variables must then read `FALSE`, 0 and null. I reuse the variables from the filled case on purpose: they hold 7 and "up" beforehand, so a getter that skips the writes is caught.

The next point is the boundary between a maybe and its element type. The header promises that `OvanVariantGet` refuses a format that does not match the value's type before it writes anything. I check this in both directions: "(mi)" against a value of type "(i)", and "(i)" against a value of type "(mi)". Each direction should raise the checker's type message and then the assertion from `OvanVariantGet`, so four expectations are queued in the order of the two calls.

The sentinel needs some care there. The variable `i` is already in use in that test, so I set it to 9, a number that neither tuple contains: the maybe holds 5, and the plain tuple holds 7. The flag starts at 9 as well, which `gboolean` allows because it is an int, and which no getter would store for true or false. If either refused call writes anything, one of the two comparisons with 9 fails.

A maybe is also a container in GLib's terms, with one child when it is filled and none when it is empty. This makes it a good case for the child accessors, because index 0 is valid for one value of the type "mu" and out of range for another. For the filled value I expect a count of 1 and 1500 from child 0. For the empty one I expect a count of 0, with no warning from the count itself.

Fetching child 0 of the empty value must be refused with the condition `index < g_variant_n_children (v)`, by both `OvanVariantGetChildVal` and `OvanVariantGetChild`. GLib itself treats an index out of range as a fatal error, so the refusal is worth pinning for the smallest possible container. I keep `mtu` at 1500 from the successful call and check that the refused call leaves it there.

Lookup is where the difference between nothing and absent matters most to a caller. The header says that `OvanVariantLookup` returns `TRUE` when the key is found with the format's type and unpacked. A key that holds `@mi nothing` meets that condition, so the result should be `TRUE` with the flag cleared. A missing key gives `FALSE`. I use a dictionary with a filled "Port" and an empty "Mtu", and I reset `port` first so that 8080 has to come from this lookup.

I also look up "Port" with the plain format "i". The stored type is "mi", so the lookup should return `FALSE` without a warning and leave `port` alone. I set `port` to 77 just before, because the empty "Mtu" leaves 0 there, and a stray zero would otherwise look the same as an untouched variable. No expectation is queued for this call, and any unexpected critical is fatal in these tests, so the silence is checked too.

For the grammar I want the checker to treat what follows 'm' as a full format item. The present entries show this for a basic type, a nested maybe, "&s", "@s" and "r". I add the wildcards, a tuple with a borrowed string inside, a dictionary, a dictionary entry and "^as". The invalid cases each break the inner item: "mz", "m@", "m&i" and "m^ai". "mii" has a second item after a complete one, and "{msv}" uses a maybe as a key, which must be a basic type.

The match rows follow the same idea with values. "m&s" must accept `nothing`, because the type is known even when the value is empty. "m?" accepts "mt" and refuses "mas", just as "?" accepts a basic type and refuses an array. "ms" against "s", and "s" against "ms", repeat the boundary at the checker level, and "mi" against "mu" shows that an empty value of the wrong element type is still a mismatch. The comment above the table explains the failing rows, so it has to mention the maybe ones as well.

I considered a single separate test for everything about maybes. I prefer to keep each check beside the behaviour it extends, because the tables already supply the loop and the warning expectations, and a failing row names its format. Only the round trip and the child access become tests of their own, since they need their own values. Nothing in the library has to change: it probably hands the unpacking to GLib once its own check passes, and these expectations follow from that and from the header.

@@ -139,6 +139,30 @@
     EXPECT_STREQ(strv.get()[1], "b");
 }
 
+// A maybe of a number travels as a gboolean and the number, a maybe of a string as one pointer
+// that is null for nothing.
+TEST(Variant, MaybeValuesRoundTrip)
+{
+    auto just = lumo::ref_sink(OvanVariantNew("(mims)", TRUE, 7, "up"));
+    ASSERT_NE(just, nullptr);
+    EXPECT_STREQ(g_variant_get_type_string(just.get()), "(mims)");
+    gboolean has = FALSE;
+    gint32 i = 0;
+    const char *s = nullptr;
+    OvanVariantGet(just.get(), "(mim&s)", &has, &i, &s);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(i, 7);
+    EXPECT_STREQ(s, "up");
+
+    // The number is still passed for nothing, but not kept: it reads back as 0.
+    auto nothing = lumo::ref_sink(OvanVariantNew("(mims)", FALSE, 7, nullptr));
+    ASSERT_NE(nothing, nullptr);
+    OvanVariantGet(nothing.get(), "(mim&s)", &has, &i, &s);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s, nullptr);
+}
+
 // Every refusal here carries the same condition text; formats valid only for reading fail its
 // first-character tests without a checker message, while grammatically invalid ones draw the
 // checker's message before it.
@@ -189,6 +213,20 @@
     // 'r' yields a new reference to the same tuple instance; the GPtr drops that reference once
     // compared.
     EXPECT_EQ(lumo::GPtr<GVariant>(whole).get(), v.get());
+
+    // A maybe and its element type do not stand in for each other.
+    auto maybe = lumo::ref_sink(OvanVariantNew("(mi)", TRUE, 5));
+    gboolean has = 9;
+    i = 9;
+    expect("the GVariant format string '(mi)' has a type of '(mi)' but the given value has a type of '(i)'");
+    expect(assertion("OvanVariantGet", "_ovan_valid_format_string (format, TRUE, v)"));
+    expect("the GVariant format string '(i)' has a type of '(i)' but the given value has a type of '(mi)'");
+    expect(assertion("OvanVariantGet", "_ovan_valid_format_string (format, TRUE, v)"));
+    OvanVariantGet(v.get(), "(mi)", &has, &i);
+    OvanVariantGet(maybe.get(), "(i)", &i);
+    EXPECT_EQ(has, 9);
+    EXPECT_EQ(i, 9);
+    g_test_assert_expected_messages();
 }
 
 // Built from parts, so the value starts out unserialised.
@@ -263,6 +301,25 @@
     g_test_assert_expected_messages();
 }
 
+// A maybe is a container: its value is child 0, and nothing has no children.
+TEST(Variant, MaybeChildren)
+{
+    auto just = lumo::ref_sink(OvanVariantNew("mu", TRUE, 1500u));
+    EXPECT_EQ(OvanVariantChildNum(just.get()), 1u);
+    guint32 mtu = 0;
+    OvanVariantGetChild(just.get(), 0, "u", &mtu);
+    EXPECT_EQ(mtu, 1500u);
+
+    auto nothing = lumo::ref_sink(OvanVariantNew("mu", FALSE, 0u));
+    EXPECT_EQ(OvanVariantChildNum(nothing.get()), 0u);
+    expect(assertion("OvanVariantGetChildVal", "index < g_variant_n_children (v)"));
+    expect(assertion("OvanVariantGetChild", "index < g_variant_n_children (v)"));
+    EXPECT_EQ(OvanVariantGetChildVal(nothing.get(), 0), nullptr);
+    OvanVariantGetChild(nothing.get(), 0, "u", &mtu);
+    EXPECT_EQ(mtu, 1500u);
+    g_test_assert_expected_messages();
+}
+
 TEST(Variant, ArraysTuplesAndDictEntries)
 {
     GVariant *ints[] = {g_variant_new_int32(1), g_variant_new_int32(2), g_variant_new_int32(3)};
@@ -319,6 +376,19 @@
     // "a{" is not a complete type string and is refused silently, since no warning is expected.
     EXPECT_EQ(OvanVariantLookupValue(dict.get(), "Name", "a{"), nullptr);
     EXPECT_EQ(OvanVariantLookupValue(dict.get(), "Missing", nullptr), nullptr);
+
+    // A key that holds nothing is still found, unlike a missing one; only the flag tells.
+    auto maybes = lumo::ref_sink(g_variant_new_parsed("{'Port': <@mi 8080>, 'Mtu': <@mi nothing>}"));
+    gboolean has = FALSE;
+    port = 0;
+    EXPECT_TRUE(OvanVariantLookup(maybes.get(), "Port", "mi", &has, &port));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(port, 8080);
+    EXPECT_TRUE(OvanVariantLookup(maybes.get(), "Mtu", "mi", &has, &port));
+    EXPECT_FALSE(has);
+    port = 77;
+    EXPECT_FALSE(OvanVariantLookup(maybes.get(), "Port", "i", &port));
+    EXPECT_EQ(port, 77);
 }
 
 // Passes the address of the va_list so the callee consumes arguments from this frame's list;
@@ -374,6 +444,9 @@
         {"a{vs}", false}, {"@s", true}, {"@a{sv}", true}, {"@", false}, {"@&s", false},
         // maybe
         {"ms", true}, {"mmi", true}, {"m&s", true}, {"m@s", true}, {"mr", true}, {"m", false},
+        {"m*", true}, {"m?", true}, {"m(&si)", true}, {"ma{sv}", true}, {"m{sv}", true},
+        {"m^as", true}, {"mz", false}, {"m@", false}, {"m&i", false}, {"m^ai", false},
+        {"mii", false}, {"{msv}", false},
         // tuples
         {"()", true}, {"(si)", true}, {"((i)as)", true}, {"(&s@ay^as)", true}, {"(", false},
         {"(s", false}, {"(s))", false}, {")", false},
@@ -424,7 +497,8 @@
 TEST(VariantFormat, ValueMatchesTheFormatsType)
 {
     // The failing rows: '?' takes only basic types so 'as' fails, 'r' needs a tuple, "(ii)"
-    // differs from "(iu)" in its second member, and '^as' does not accept 'ao'.
+    // differs from "(iu)" in its second member, and '^as' does not accept 'ao'. A maybe, even an
+    // empty one, matches only a maybe format whose element type fits.
     const MatchCase cases[] = {
         {"{&sv}", "{sv}", "{'k', <1>}", true},
         {"^a&s", "as", "['a']", true},
@@ -438,6 +512,12 @@
         {"r", "i", "1", false},
         {"(ii)", "(iu)", "(1, 2)", false},
         {"^as", "ao", "[objectpath '/a']", false},
+        {"m&s", "ms", "nothing", true},
+        {"m?", "mt", "just 7", true},
+        {"m?", "mas", "nothing", false},
+        {"ms", "s", "'a'", false},
+        {"s", "ms", "just 'a'", false},
+        {"mi", "mu", "nothing", false},
     };
     for (const auto &tc : cases) {
         // The text is parsed with the stated type so literals such as 7 become 't' rather than the
